The media device tests open files only with `Open`, the call that waits for the load. `BeginOpen`, which loads in the background, is not exercised here, although it carries the same two risks: a stream linked while the source is being set, and a FIFO, device or playlist reaching the media backend. Please hold the background opening to the same checks. A real sound begun that way must load without a stream being linked during the seek, and every file the tests expect `Open` to refuse must leave the device's player without a source and the device closed.

The test about linking streams sets up its watch, calls `device.Open(wav)` once and then checks that no output came into the pipeline while the source was being set. The two refusal tests likewise make a `TMediaDevice` per file and expect `device.Open(file)` to be false. `BeginOpen` has its own contract: it returns at once, the load goes on behind it, and `OnOpened` is called when the device is open. None of the checks in these places goes through that call.

That gap matters because the deadlock described above the linking test does not depend on who waits for the load. It comes from setting the source on the GUI thread while a streaming thread links an output. The header says that every player of the program gets its source through `SetMediaSource`, so the protection should hold for the background load too. A later change to `BeginOpen` that set the source on the player directly would bring the deadlock back, and these checks would still pass.

For the sound, I want the same body to run for both openings rather than a second copy of it. The hook, the arming and the final expectations are identical, and two copies would drift apart. So the body becomes a function that takes the watchdog's text and the way of opening, and the present test calls it with `Open`. Its name and all its expectations stay, so the waiting opening is checked as strictly as before.

The background variant needs a point at which the load is known to have ended. I could wait for `OnOpened` with an event loop and a deadline of my own, but the header already offers something simpler: `Open` waits for a load begun on the same file. Calling `BeginOpen(file)` and then `Open(file)` therefore covers the background start and ends at a defined moment. If `BeginOpen` returns false for the WAV, the `&&` makes the whole opening false and `EXPECT_TRUE(opened)` fails.

Running the body twice in one process exposes a detail of the shared watch. The arming block sets `armed`, `gui` and `player`, but leaves `outputAdded`, `addedDuringSeek` and `seekHeld` as they were. After a good first run, `outputAdded` is still true, so the second run would pass that check even if its own output never arrived. A leftover `seekHeld` of true would probably also stop the second run from holding its first seek, and that hold is what gives the race time to show. A leftover `addedDuringSeek` would instead blame the second run for the first run's failure. Clearing all three under the lock while arming makes each run judge only itself.

For the 600 ms tone, the present body calls `Open` and expects a length within 50 of 600. The new background test calls `BeginOpen`, then `Open`, and expects that same length, with no output added during the seek. I also add that `IsOpen()` is true and `Loading()` is false once the opening has succeeded. Both follow from the header, and the second is the one that says something about a background load: it must have ended by then.

For the refused files, a small helper begins the opening on a fresh muted device and looks at that device's own player. Take `/dev/zero`: today the loop checks the source of a separate `QMediaPlayer` and the result of `Open`. With the helper, `BeginOpen("/dev/zero")` must also leave the device's player with an empty source and `IsOpen()` false. The playlist loop gets the same call, so a text starting with `#EXTM3U` in a file named `.mp3` is checked in the same way.

I do not assert what `BeginOpen` returns for these files. The header promises false only for a file that does not exist, and a FIFO or a playlist does exist. The empty source is the property that matters, because it is what keeps the backend away from the file. The helper runs `QCoreApplication::processEvents()` before it looks, so a source set from a queued event would be caught as well as one set inside the call. That needs one more Qt include.

A regression here could hang rather than fail, since reading `/dev/zero` has no end and `TFifoWatch` frees only FIFOs. The helper therefore holds a `TWatchdog`, declared before the device so that it also covers the device's destruction. For FIFOs, `TFifoWatch` still opens the other end after 60 seconds, and the existing check on `Released()` then reports the wait; the watchdog's bound of 120 seconds is longer than that.

Both loops call the helper inside the lifetime of their `TFifoWatch`, so a FIFO opened by the background path counts against the same final check as one opened by `Open`. The only cost in the good case is one more device and one short-lived thread per refused file. Nothing outside the tests has to change, because `BeginOpen`, `IsOpen`, `Loading` and `Player` are already public.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMediaPlayer>
 
 #include <chrono>
@@ -80,6 +81,18 @@
   bool finished_ = false;
   std::thread thread_;
 };
+
+// Begins opening a file that is no media source: the device's player gets no source and the device stays
+// closed. What BeginOpen returns is not checked: false is promised only for a file that does not exist.
+void ExpectNoBackgroundSource(const std::string& file) {
+  TWatchdog watchdog("beginning to open what is no media source");
+  TMediaDevice device;
+  device.SetMuted(true);
+  device.BeginOpen(file);
+  QCoreApplication::processEvents();  // a source set from a queued event counts too
+  EXPECT_TRUE(static_cast<const QMediaPlayer*>(device.Player())->source().isEmpty()) << file;
+  EXPECT_FALSE(device.IsOpen()) << file;
+}
 }  // namespace
 
 // Every seek of the media backend comes here first. The seek that setting a source makes on the GUI thread
@@ -113,8 +126,9 @@
 
 // Qt's GStreamer player links a new stream's output into its pipeline on the streaming thread: when that
 // meets the seek that setting the source makes on the GUI thread, each can wait for a lock the other holds,
-// for good. No output comes into the pipeline while the source is being set.
-TEST(MediaDeviceTest, NoStreamIsLinkedWhileASourceIsBeingSet) {
+// for good. No output comes into the pipeline while the source is being set, whichever way the sound is
+// opened: open does it and returns once the sound is loaded, what names it for the watchdog.
+static void CheckNoStreamIsLinked(const char* what, bool (*open)(TMediaDevice&, const std::string&)) {
   TempDir dir;
   const std::string wav = dir.File("tone.wav");
   WriteToneWav(wav, 600, 8000, 40, 300);
@@ -130,11 +144,15 @@
     w.armed = true;
     w.gui = std::this_thread::get_id();
     w.player = static_cast<const QMediaPlayer*>(device.Player());
+    // Nothing an earlier opening left behind counts for this one.
+    w.seekHeld = false;
+    w.outputAdded = false;
+    w.addedDuringSeek = false;
   }
   bool opened = false;
   {
-    TWatchdog watchdog("opening a sound");
-    opened = device.Open(wav);
+    TWatchdog watchdog(what);
+    opened = open(device, wav);
   }
   g_signal_remove_emission_hook(added, hook);
   {
@@ -144,8 +162,23 @@
     EXPECT_FALSE(w.addedDuringSeek) << "while the source was being set";
   }
   EXPECT_TRUE(opened) << device.ErrorText();
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_FALSE(device.Loading());
   EXPECT_NEAR(double(device.LengthMilliseconds()), 600, 50);
   device.Close();
+}
+
+TEST(MediaDeviceTest, NoStreamIsLinkedWhileASourceIsBeingSet) {
+  CheckNoStreamIsLinked("opening a sound", [](TMediaDevice& device, const std::string& file) {
+    return device.Open(file);
+  });
+}
+
+// The same for a load begun in the background; Open on the same file waits for its end.
+TEST(MediaDeviceTest, NoStreamIsLinkedWhileABackgroundLoadSetsItsSource) {
+  CheckNoStreamIsLinked("opening a sound in the background", [](TMediaDevice& device, const std::string& file) {
+    return device.BeginOpen(file) && device.Open(file);
+  });
 }
 
 // A FIFO or a device given as a sound is never handed to the media backend, whose reading thread
@@ -162,6 +195,7 @@
     TMediaDevice device;
     device.SetMuted(true);
     EXPECT_FALSE(device.Open(file)) << file;
+    ExpectNoBackgroundSource(file);
   }
   const std::string wav = dir.File("tone.wav");
   WriteToneWav(wav, 200, 8000, 40, 300);
@@ -245,6 +279,7 @@
     TMediaDevice device;
     device.SetMuted(true);
     EXPECT_FALSE(device.Open(file));
+    ExpectNoBackgroundSource(file);
   }
   EXPECT_FALSE(watch.Released());
   // Real sound: a WAV, and an MP3 frame behind an ID3 tag.
